The extension checks copy more than they need to. A lookup builds a second copy of the whole accepted list just to test one extension, the check for program types makes a lower-cased string before comparing, and an addition copies the list even when it then refuses.

The table of program types also relies on its spelling: a capital letter, a missing dot or a repeated entry compiles without complaint.

Please make the checks and the refusal work on the text in place, and have the build reject a badly spelled or repeated table entry. Results and the stored text must stay as they are.

I start with what the checks cost. `ListHoldsExtension` builds `needle` from the lower-cased extension plus ";", then copies the complete list into `haystack` only to append one ";" so that the last entry is closed like the others. The list can approach the 4096-byte lookup limit, so one question about a short extension can copy several kilobytes. The parameters are already `std::string_view`, so the function could read the text where it is.

`IsExecutableExtension` and `AppendExtension` show the same habit on a smaller scale. The first creates a lower-cased `std::string` before it compares anything. The second copies `list` into `next`, appends the new entry, and only then compares the size with `limit`, so a refusal pays for a copy that is thrown away. A full list is where this is most wasteful, because each further addition copies it and then refuses.

The second problem is in `kExecutable`. The comparison lower-cases the caller's extension and compares it with the table entry as written. An entry typed as ".Exe" or "exe" would therefore compile and never equal a normal lower-cased extension with its dot. A repeated entry would be harmless at run time, but it misleads whoever maintains a table divided into groups by comments. The present entries are all spelled correctly and none is repeated, so this is about keeping the table right as it grows.

For the comparisons I want one small primitive: does this text, lower-cased character by character, equal a string that is already lower-case? `EqualsLowered` answers that with a length test and `std::equal`, and `EndsWithLowered` applies it to the tail of a longer text. Both use `LoweredChar`, which holds the same `std::tolower` call and casts that `Lowered` uses today. The case rule therefore stays in one place, and `Lowered` itself remains for building the entry that is stored.

Only the caller's extension is lower-cased; the list text is compared as it stands. That is what the present search does too: with the list "*.BIN", the extension ".bin" is not found, because `needle` is lower-case and `haystack` is untouched. Matching the list regardless of case would be a change of result, which is not wanted here, so the comment on `EqualsLowered` says which side is taken literally.

The obvious rewrite of the list lookup is to split at ";", strip the "*" and compare whole entries. I decide against it because it answers differently for unusual text. The fuzzer appends arbitrary extensions with `AppendExtension` and expects `ListHoldsExtension` to find them afterwards, and an extension such as "a;b" would be split in two. The present search only requires the extension to stand directly before a ";" or before the end of the list. So I visit each of those positions and ask whether the text up to there ends with the extension, which is the same condition without the two strings.

Take the list "*.bin;*.dat" and the extension ".BIN". Today `needle` is ".bin;" and `haystack` is "*.bin;*.dat;", and the search succeeds at index 1. In the new form the first ";" is at index 5, the text before it is "*.bin", and its last four characters equal the lower-cased extension, so the answer is again true. For ".DAT" the first position fails, `find` then returns `npos`, `substr(0, npos)` yields the whole list, and its tail matches.

The boundaries of that loop need care. An empty list makes the first `find` return `npos`, the empty text is shorter than any non-empty extension, and the function returns false. A list that ends in ";" makes the next search start at `list.size()`, which `find` permits and answers with `npos`. The empty extension is still turned away before the loop, which matters because every text ends with an empty one.

For `AppendExtension` the final length is known in advance, since lower-casing byte by byte does not change it. It is the list, a lead of "*" or ";*", and the extension, plus one for the NUL. With the list "*.bin" and ".DAT" that is 5 + 2 + 4 + 1 = 12. The present code forms "*.bin;*.dat", whose 11 characters plus one also give 12. Under both forms a limit of 12 accepts the entry and a limit of 11 refuses it, but the new form refuses before it builds any string.

The present version changes `list` only at the very end, and I want to keep that property. I therefore assemble the complete entry in its own string and add it to `list` with a single append. If building the entry throws, the list has not been touched, and no half-written ";*" can remain in it. This also completes the reading of `ext` before `list` changes.

For the table I prefer a `static_assert` to a unit test, because the table is private to this source file and a test can only probe extensions that someone thought of. The check requires a dot followed by at least one character from a-z, 0-9 and "-", which covers entries such as ".appref-ms", and it compares each entry with those before it. Sorting the table for a binary search would also expose repeats, but it would destroy the grouping by kind, and a linear pass over a short constant table is cheap enough.

The functions keep their signatures, so `launch_confirmation.cpp` and the other callers need no change. Worth pinning in tests are a match on the first and on the last entry, a list with a trailing ";", a mixed-case extension against a lower-case list, and the exact limit together with one byte less, with `list` unchanged after the refusal. The spelling rule needs no run-time test, because a bad entry stops the build.

@@ -1,5 +1,6 @@
 #include "os/accepted_extensions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "os/settings_store.h"
@@ -8,17 +9,32 @@
 
 namespace {
 
+char LoweredChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LoweredChar(c);
   return out;
+}
+
+// Whether `text` equals `lower` once `text` is lower-cased; `lower` is taken
+// as it stands.
+bool EqualsLowered(std::string_view lower, std::string_view text) {
+  return lower.size() == text.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) { return l == LoweredChar(t); });
+}
+
+// The same for the last characters of `lower`.
+bool EndsWithLowered(std::string_view lower, std::string_view text) {
+  return lower.size() >= text.size() && EqualsLowered(lower.substr(lower.size() - text.size()), text);
 }
 
 // Program, script and shortcut types that open something other than a
 // document when handed to the desktop: programs and installers, scripts and
 // script components, shortcuts and shell locations, help and web archives
 // that run script, disk images that mount (their files then lose the mark of
-// where they came from), add-ins and launch descriptions.
+// where they came from), add-ins and launch descriptions. Each entry stands
+// once, in lower case and with its dot; the build checks this below.
 constexpr std::string_view kExecutable[] = {
     // programs, libraries and installers
     ".exe", ".com", ".scr", ".pif", ".cpl", ".dll", ".ocx", ".sys", ".drv", ".msi", ".msp", ".mst", ".msu",
@@ -40,12 +56,35 @@
     ".xll", ".xla", ".xlam", ".ppa", ".ppam", ".wll",
 };
 
+// A dot followed by at least one character, each of a-z, 0-9 or "-".
+constexpr bool IsTableSpelling(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != '.') return false;
+  for (char c : entry.substr(1)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsWellFormedTable(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTableSpelling(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormedTable(kExecutable), "kExecutable entries must be lower-case, begin with a dot and not repeat");
+
 }  // namespace
 
 bool IsExecutableExtension(std::string_view ext) {
-  const std::string lower = Lowered(ext);
   for (std::string_view e : kExecutable) {
-    if (lower == e) return true;
+    if (EqualsLowered(e, ext)) return true;
   }
   return false;
 }
@@ -61,19 +100,21 @@
 
 bool ListHoldsExtension(std::string_view list, std::string_view ext) {
   if (ext.empty()) return false;
-  const std::string needle = Lowered(ext) + ";";
-  std::string haystack(list);
-  haystack += ';';
-  return haystack.find(needle) != std::string::npos;
+  // Each ";" closes an entry, and so does the end of the list: look whether
+  // the text up to there ends with the extension.
+  for (std::size_t end = list.find(';');; end = list.find(';', end + 1)) {
+    if (EndsWithLowered(list.substr(0, end), ext)) return true;
+    if (end == std::string_view::npos) return false;
+  }
 }
 
 bool AppendExtension(std::string& list, std::string_view ext, std::size_t limit) {
-  std::string next = list;
-  if (!next.empty()) next += ';';
-  next += '*';
-  next += Lowered(ext);
-  if (next.size() + 1 > limit) return false;
-  list = std::move(next);
+  const std::string_view lead = list.empty() ? "*" : ";*";
+  if (list.size() + lead.size() + ext.size() + 1 > limit) return false;
+  // Built whole first, so that the list changes in one step or not at all.
+  std::string entry(lead);
+  entry += Lowered(ext);
+  list += entry;
   return true;
 }
 
